The tests for zero-length and refused cipher calls claim that the stream is left alone, but they prove it only for encryption, and only from the IV. A call that wrongly sent a stream back to the IV would still pass, and a disturbed decrypt stream goes unnoticed. Both tests should also cover decryption, and both directions when stopped partway through a block.

Both tests end with the same check: they encrypt the 64 bytes of `kNistPlain` and compare the result with `kNistCipher`. That comparison matches only if the encrypt stream still stands at the IV. The calls under test are therefore judged at the one position where an unwanted restart has no effect. The header says that both directions keep their stream position between calls, so losing that position is exactly the fault these tests should catch. In both places the closing check also covers encryption alone, so a decrypt stream that had been moved would not show up there.

Take a zero-length `encrypt` that returns 0 but also restarts the stream. Under the present lines it runs at offset 0, the restart changes nothing, and the 64 bytes still equal `kNistCipher`, so the test passes. With the pieces {10, 0, 54}, the same fault strikes at offset 10. The byte at offset 10 would then be encrypted with the keystream that belongs to offset 0, and the comparison with `kNistCipher` would fail. A correct implementation gives the full NIST result in both cases.

For the zero-length test, the `Run` helper already does what is needed. A piece of 0 must return 0 and does not move the offset, so {10, 0, 54} still adds up to 64. The explicit zero-length calls before it stay, so the position at the IV remains covered as well. The position 10 is deliberate: it lies inside a 16-byte block, so the call also has to preserve a partly used block. A stop at 16 would miss that.

The refused calls cannot go through `Run`, because it expects the return value to equal the piece length. For them I keep the check from the IV, add its decrypt counterpart, and then call `setIv` to start again. Both directions process 10 bytes, every entry of `cases` is refused again in each direction, and so are the null arguments to `setKey` and `setIv`. After that, the remaining 54 bytes must match in both directions. The setters matter here because a successful `setKey` or `setIv` restarts the streams, so a refused one could plausibly do so by mistake. Moving the existing refusals to offset 10 would be shorter, but it would give up the check from the start of the stream, and I do not want to trade one position for the other.

The heads are compared as well as the tails, so a failure before the refusals is not mistaken for one caused by them. The output buffer is checked again for its 0xA5 filler, since a refused call in the middle of a stream must not write either. The cipher itself needs no change for this: the expectations follow from the NIST vectors and from the documented stream behaviour. I expect the refusals to happen before any cipher state is touched, which probably means a plain argument check at the top of each function.

@@ -164,7 +164,10 @@
     EXPECT_EQ(0, aes.encrypt(kNistPlain.data(), 0, out.data()));
     EXPECT_EQ(0, aes.decrypt(kNistCipher.data(), 0, out.data()));
     EXPECT_EQ(Bytes(4, 0xA5), out);
-    EXPECT_EQ(kNistCipher, Run(true, kNistPlain, {64}));
+    // At the IV a restart would go unnoticed, so a second empty call comes at byte 10, inside a
+    // block.
+    EXPECT_EQ(kNistCipher, Run(true, kNistPlain, {10, 0, 54}));
+    EXPECT_EQ(kNistPlain, Run(false, kNistCipher, {10, 0, 54}));
 }
 
 TEST_F(AESCFBTest, InvalidArgumentsAreRejectedWithoutTouchingStream) {
@@ -196,6 +199,27 @@
     EXPECT_EQ(0, std::memcmp(aes.key(), kNistKey.data(), 32));
     EXPECT_EQ(0, std::memcmp(aes.iv(), kNistIv.data(), 16));
     EXPECT_EQ(kNistCipher, Run(true, kNistPlain, {64}));
+    EXPECT_EQ(kNistPlain, Run(false, kNistCipher, {64}));
+
+    // So far the streams stood at the IV, where a refused call that restarted them would go
+    // unnoticed. Here both directions are stopped inside a block when the calls are refused.
+    const Bytes plainHead(kNistPlain.begin(), kNistPlain.begin() + 10);
+    const Bytes plainTail(kNistPlain.begin() + 10, kNistPlain.end());
+    const Bytes cipherHead(kNistCipher.begin(), kNistCipher.begin() + 10);
+    const Bytes cipherTail(kNistCipher.begin() + 10, kNistCipher.end());
+    ASSERT_EQ(0, aes.setIv(kNistIv.data()));
+    EXPECT_EQ(cipherHead, Run(true, plainHead, {10}));
+    EXPECT_EQ(plainHead, Run(false, cipherHead, {10}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VXP::eErrorCodeInvalid, aes.encrypt(c.in, c.len, c.out));
+        EXPECT_EQ(VXP::eErrorCodeInvalid, aes.decrypt(c.in, c.len, c.out));
+    }
+    EXPECT_EQ(VXP::eErrorCodeInvalid, aes.setKey(nullptr));
+    EXPECT_EQ(VXP::eErrorCodeInvalid, aes.setIv(nullptr));
+    EXPECT_EQ(Bytes(16, 0xA5), out);
+    EXPECT_EQ(cipherTail, Run(true, plainTail, {54}));
+    EXPECT_EQ(plainTail, Run(false, cipherTail, {54}));
 }
 
 // RFC 4231 cases whose key fits the wrapper's 32-byte key. Zero-padding a
